When a parameter name is added a second time to override the first, the settings table still saves both values and copies the older one over the newer. Saving and copying should honour the override, so that the newest value is the one that survives.

The table keeps an entry for each time a name is added, and `Find` returns the most recent one. `Save` and `CopyFrom` ignore that rule because they loop over `m_Parameters` directly and treat a hidden earlier entry like any other. The hidden entry sits behind the newer one, so its value is the last to be handled.

Suppose a source table has a float `gain` added with value 1.0 and later added again with value 2.0, and the destination has one float `gain`. Today `CopyFrom` copies 2.0 and then 1.0 to the same destination, which ends at 1.0. `Save` writes a count of 2 and 8 value bytes, with two entries under one hash, and a reader that stores each entry in turn probably ends at 1.0 too. With the change, the destination ends at 2.0, and `Save` writes a count of 1 and 4 value bytes followed by the newer entry alone.

I compare each entry's address with what `Find` returns for its hash and pass over the entry when they differ. This uses the table's own definition of the current entry, so saving, copying and look-up cannot disagree. The alternative is to replace the earlier entry when a name is added again, but that changes the table's count and what happens when it is full, which callers may rely on. The extra look-up per entry is a small cost for a settings table.

In `Save`, the count and the byte total must both leave out hidden entries, otherwise the header would promise more than follows. The block layout stays the same, and a table without repeated names produces the same bytes as before. One difference is deliberate: if a name is added again with another type, the earlier entry is no longer saved or copied, even where a destination has the old type. Tests should pin the header values and the single entry for a repeated name, the copied value of 2.0, and unchanged output for distinct names.

@@ -69,19 +69,29 @@
 
 bool CBaseSettings::Save(CKStream* stream) const
 {
-    // Counts the values only, not the three words in front of each: parameters of 1 and 3 elements
-    // give 16.
+    // A name added again hides its earlier entry from Find; only the entry that Find returns is
+    // saved. The bytes are those of the values, not the three words in front of each: parameters
+    // of 1 and 3 elements give 16.
+    u32 count = 0;
     u32 bytes = 0;
     for (const SParameter& p : m_Parameters)
     {
-        bytes += p.m_Count * 4;
+        if (Find(p.m_NameHash) == &p)
+        {
+            ++count;
+            bytes += p.m_Count * 4;
+        }
     }
-    if (!KStreamWriteU32(stream, m_Parameters.GetCount()) || !KStreamWriteU32(stream, bytes))
+    if (!KStreamWriteU32(stream, count) || !KStreamWriteU32(stream, bytes))
     {
         return false;
     }
     for (const SParameter& p : m_Parameters)
     {
+        if (Find(p.m_NameHash) != &p)
+        {
+            continue;
+        }
         if (!KStreamWriteU32(stream, p.m_NameHash) || !KStreamWriteU32(stream, u32(p.m_Type)) ||
             !KStreamWriteU32(stream, p.m_Count))
         {
@@ -140,6 +150,12 @@
 {
     for (const SParameter& from : source.m_Parameters)
     {
+        // An entry hidden by a newer one of the same name comes after it, so its older value would
+        // be copied last.
+        if (source.Find(from.m_NameHash) != &from)
+        {
+            continue;
+        }
         const SParameter* to = Find(from.m_NameHash);
         // Two tables may point at the same value; that copy is skipped because memcpy must not be
         // given overlapping ranges.
